The install test reads each session to its end but throws away how the session ended, and compares the message texts only. A cv install that prints its closing line and still ends in failure would pass, and so would a refused docker install or a refused removal that ends in success. The final state is part of a session's answer, independent of the wording. Have the test check it for all three sessions: success for the cv install, failure for both refusals. The existing text checks stay as they are.

The helper `messages` waits on `ToolInstallSession::outcome`, collects each event's `message` through the callback, and returns just the list. The value that `awaitTask` hands back, a `DeveloperToolInstallState`, is discarded. The comment above the helper says so openly and justifies it with the claim that the texts show success or refusal. That claim is the flaw, because a text and a state are separate fields of `ToolInstallProgress`, and nothing forces them to agree.

Take a cv install whose last event carries "Installation abgeschlossen." but has the state `failure`. Under the present lines the list holds the start line, the script's output with the temporary home in it, and the closing line, so the `QCOMPARE` passes. With the outcome kept, the text comparison still passes, but the following comparison sees `failure` where `State::success` is expected, and the test stops there.

The refusals have the mirror-image gap. If the docker session sends "Homebrew muss zuerst installiert werden." with the state `success`, the one-element list matches today and the test is content, although code that relies on the outcome would take Docker as installed. With the new check the outcome is `success` where `State::failure` is expected, so the mistake shows. The removal of cv works the same way: its text about a missing removal says nothing about the state that travels with it.

I make the helper return both things in a small struct, `SessionResult`, with the texts and the outcome, and rename it to `readToEnd`, because `messages` no longer describes what it returns. A second helper that returns just the outcome would not do: a session's stream accepts one listener, so one session cannot be read twice, and starting a second install merely to learn its state would check a different run. Reading once and keeping both answers is the direct way.

I also consider recording the state of every event and comparing whole lists of states. That would pin down more, but it ties the test to how each intermediate line is reported. The outcome is what `ToolInstallSession::outcome` promises, namely the state of the last final event, so it is the right thing to compare here. The struct starts with `State::running`, which is never a valid end, and the value is overwritten as soon as the wait returns.

The expected values need some care, since I infer them from the session's contract. The closing line of a completed install should belong to a successful final event. A refusal is most likely sent as a final event with `failure`; even if a refusal closed its stream without any final event, `outcome` would answer `failure` by its own rule. The `cancelled` state does not fit, because nothing in this test asks a session to stop. So `State::failure` is the proper expectation for the docker install and for the removal.

The lifetime argument in the helper still holds. The callback captures the local result by reference, and `awaitTask` does not return before the coroutine has finished, so the reference is valid for every event. The assignment to `outcome` takes place after the last callback has run and touches a different member from the one the callback fills. An exception from the wait still reaches the test as before.

In the test, each session gets its own named result, so that texts and outcome demonstrably come from the same run. I compare the texts first and the outcome second: when a text differs, the failure output shows the message itself, which says more than a bare state. The order of the three calls stays the same, and so do the expected strings and the check that `supportsToolUninstall` answers false. The comments at the top, above the helper and above the test have to follow, because the helper's present one says that the outcome is dropped and the other two mention messages alone.

@@ -2,9 +2,9 @@
  * Runs tool installs and snapshots through the real workspace service, with a small step provider
  * in place of the usual one. Fixture builds the service over a temporary home and a PATH that
  * starts with the fake programs. An install goes from the service through its gates to the
- * provider's steps, and its progress messages come back through a session that the tests read to
- * the end. Whether a gate opens depends on which fakes are on the PATH, so they are added before
- * the service is made.
+ * provider's steps, and its progress messages and its outcome come back through a session that the
+ * tests read to the end. Whether a gate opens depends on which fakes are on the PATH, so they are
+ * added before the service is made.
  */
 #include "models/tool_install_session.h"
 #include "services/install/install_step.h"
@@ -53,13 +53,20 @@
     }
 };
 
-// Waits for the session's outcome before returning, so the callback's reference to the local list
-// stays valid while events arrive. The outcome itself is dropped; the texts show success or
-// refusal.
-QStringList messages(const ToolInstallSession& session) {
-    QStringList result;
-    awaitTask(ToolInstallSession::outcome(
-        session, [&result](const ToolInstallProgress& event) { result.append(event.message); }));
+// What one session said and how it ended. The two are kept apart because a text alone does not
+// prove the state that was sent with it.
+struct SessionResult {
+    QStringList messages;
+    State outcome = State::running;
+};
+
+// Waits for the session's outcome before returning, so the callback's reference to the local
+// result stays valid while events arrive. A session has one listener, so texts and outcome are
+// taken in the same reading.
+SessionResult readToEnd(const ToolInstallSession& session) {
+    SessionResult result;
+    result.outcome = awaitTask(ToolInstallSession::outcome(
+        session, [&result](const ToolInstallProgress& event) { result.messages.append(event.message); }));
     return result;
 }
 
@@ -77,19 +84,26 @@
     Q_OBJECT
 private Q_SLOTS:
     // The cv install shows the full path: a start line, the script's own output with $HOME
-    // resolved to the temporary home, and a closing line. The docker install stops at its gate and
-    // yields a single message.
+    // resolved to the temporary home, and a closing line, and it ends in success. The docker
+    // install stops at its gate and the removal of cv has no steps: each yields a single message
+    // and ends in failure.
     void theServiceRunsTheProvidersStepsBehindItsGates() {
         Fixture f;
         auto& service = f.make(HostPlatform::linux);
-        QCOMPARE(messages(service.installTool("cv")),
+        const SessionResult installed = readToEnd(service.installTool("cv"));
+        QCOMPARE(installed.messages,
                  (QStringList{"Starte: cv CLI installieren", "cv über " + f.home.home(),
                               "Installation abgeschlossen."}));
+        QCOMPARE(installed.outcome, State::success);
         // No Homebrew on this PATH: Docker may not start, and its status says why.
-        QCOMPARE(messages(service.installTool("docker")),
+        const SessionResult refusedInstall = readToEnd(service.installTool("docker"));
+        QCOMPARE(refusedInstall.messages,
                  QStringList{"Homebrew muss zuerst installiert werden."});
-        QCOMPARE(messages(service.uninstallTool("cv")),
+        QCOMPARE(refusedInstall.outcome, State::failure);
+        const SessionResult refusedRemoval = readToEnd(service.uninstallTool("cv"));
+        QCOMPARE(refusedRemoval.messages,
                  QStringList{"Für \"cv\" ist keine Deinstallation hinterlegt."});
+        QCOMPARE(refusedRemoval.outcome, State::failure);
         QVERIFY(!service.supportsToolUninstall("cv"));
         // The fixture's host is Linux, so the Windows-specific action has to answer false.
         QVERIFY(!awaitTask(service.revealDockerDesktopOnWindows()));
